When towline refuses a command line, some of its messages are less helpful than they could be. A misspelled option is only called unknown, and so is `--frames=10`, although its name is right and only the form is wrong. An option left without its value is told that it needs one, but not what kind. A headless run given both `--screenshot` and `--frame-stats` hears about one of them, then fails again over the other. Have these messages tell the user what to correct. What is accepted and refused must stay the same, and the present wording should still open the unknown-option and missing-value messages.

The messages at issue come from three places. `needsValue` joins the flag's name to " needs a value" and stops there. The last branch of the argument loop returns "unknown option " followed by the argument. The check after the loop picks one of two flag names with a conditional on `o.screenshot`. Each message is true, but each holds back something that the program could easily work out and that the user needs for the next attempt.

This matters because of how the message reaches the user. The program's `main` prints the error to standard error and then prints the whole of `Usage()` after it. The answer is therefore somewhere in that text, but the user has to search a long listing for one line. A message that carries its own correction saves that search, and it also survives in a script's log where nobody reads the usage text.

The unknown-option message has two distinct causes behind it. One is a misspelling, such as `--widht`. The other is the `--name=value` form, which many programs accept and this one does not. For `--frames=10` the present message is "unknown option --frames=10", which suggests that the option does not exist. I could make the parser accept the form instead, but that changes what the command line means, and the need here is only for better diagnostics. So the form stays refused, and the message says that the value of `--frames` goes in the next argument.

To say any of this, the code needs the option names as data. I want one small table, `kFlags`, holding each long option's name and a short description of its value, left empty for options that take none. Both `needsValue` and the unknown-option message can read it. The alternative is to pass a description into `needsValue` from every caller, but that would spread the wording over many branches and still leave nothing to search for a near match. Parsing the text of `Usage()` would avoid the table, but it would tie the diagnostics to the layout of a help page.

The cost of the table is a second list to keep in step with the loop. I accept that because the table affects only messages: a forgotten entry means a plainer message, never a refused option. `needsValue` keeps its present text when it finds no entry. A comment on the table should say that a new option needs an entry there. The descriptions also repeat limits, such as 320 to 16384 for the window size, and these have to be checked against what the loop enforces.

For misspellings I use the ordinary edit distance, counting letters added, dropped or changed, and suggest the closest name at a distance of 2 or less. With `--widht`, the present code gives "unknown option --widht". Two changed letters turn it into `--width`, so the new message is "unknown option --widht; did you mean --width?". A limit of 1 would miss swapped neighbouring letters, which count as two changes. A limit of 3 or more would start to offer names that have little to do with what was typed. A prefix match would be simpler, but it would miss a mistake in the middle of a word.

Only the part before an equals sign is compared. That lets one search serve both causes: a distance of 0 means that the name is right and the attached value is the problem, because an exact name standing alone should already have been handled by an earlier branch. It also gives `--frmes=10` a suggestion, which comparing the whole argument would not. For an option without a value, as in `--headless=1`, the message says that `--headless` takes no value. A name typed without its dashes, such as `headless`, is two letters away and gets the suggestion too. A stray file name that resembles no option keeps exactly the message it has today.

For a missing value, the description follows the present words after a colon. A command line that ends in `--frames` gives "--frames needs a value" now and will give "--frames needs a value: a whole number, 1 or more". Keeping the old text at the front is deliberate, since a test that looks for that phrase within the message goes on matching. A test that compares the complete text would not, so that is worth checking.

The check after the loop stays where it is and keeps its condition, so the order of the options still makes no difference. With `--headless`, `--screenshot a.png` and `--frame-stats` together, the present message blames only `--screenshot`. Someone who removes that option then fails over `--frame-stats`. The new message opens with "--screenshot and --frame-stats need a window", while the two single cases keep their exact text. The comment that says the message names `--screenshot` has to change with it.

Tests should pin down the message for a near miss, for an attached value on an option with a value and on one without, and for a missing value. They should also show that a name far from every option gets no suggestion, and that the headless check names both window options when both are given, and only the right one otherwise.

@@ -4,13 +4,16 @@
  * left to right, so the command line beats the environment and a repeated option keeps its last
  * value. Rules that involve two options are checked after the loop, when the order they were given
  * in no longer matters. Nothing is opened or created here: paths are stored as given for the run
- * to use.
+ * to use. Where a message can tell what was probably meant or is expected, it says so.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // Printed on standard output for --help and on standard error after a bad command line. The
 // defaults are spelled out by hand, so a change to one in Options or in the window run, such as
@@ -67,8 +70,63 @@
     if (level == engine::LogLevel::error) return std::nullopt; // warnings are always kept
     return level;
 }
-engine::Failure needsValue(std::string_view flag) {
-    return engine::Fail(std::string(flag) + " needs a value");
+
+// The long options, each with what its value is (empty: it takes none). Only messages use this table;
+// the loop in ParseOptions decides what is accepted, so an option added there needs an entry here.
+struct Flag {
+    std::string_view name, value;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", {}}, {"--help", {}}, {"--version", {}}, {"--list-registered", {}},
+    {"--developer", {}}, {"--frame-stats", {}}, {"--fullscreen", {}}, {"--windowed", {}},
+    {"--script", "a file, or - for standard input"}, {"--config", "a file"},
+    {"--data-dir", "a folder"}, {"--content", "a folder"},
+    {"--log-level", "debug, info or warning"}, {"--quality", "auto, high or low"},
+    {"--scene", "the name of a scene"}, {"--screenshot", "the PNG file to write"},
+    {"--frames", "a whole number, 1 or more"},
+    {"--width", "a size in pixels between 320 and 16384"},
+    {"--height", "a size in pixels between 320 and 16384"}};
+
+engine::Failure needsValue(std::string_view name) {
+    std::string message = std::string(name) + " needs a value";
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) message += ": " + std::string(flag.value);
+    return engine::Fail(message);
+}
+
+// How many letters have to be added, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// Only the part before a "=" is compared, so "--frames=10" is known for a right name in a wrong form.
+engine::Failure unknownOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const Flag* closest = nullptr;
+    std::size_t fewest = 3; // a name 3 or more letters off is not taken for a misspelling
+    for (const Flag& flag : kFlags) {
+        const std::size_t letters = editDistance(name, flag.name);
+        if (letters >= fewest) continue;
+        fewest = letters;
+        closest = &flag;
+    }
+    const std::string message = "unknown option " + std::string(arg);
+    if (!closest) return engine::Fail(message);
+    const std::string known(closest->name);
+    if (fewest > 0) return engine::Fail(message + "; did you mean " + known + "?");
+    if (closest->value.empty()) return engine::Fail(message + "; " + known + " takes no value");
+    return engine::Fail(message + "; the value of " + known + " goes in the next argument");
 }
 
 } // namespace
@@ -172,13 +230,15 @@
             o.fullscreen = arg == "--fullscreen";
         } else {
             // There are no positional arguments, so a stray file name ends up here too.
-            return engine::Fail("unknown option " + std::string(arg));
+            return unknownOption(arg);
         }
     }
     // Checked after the loop so that "--screenshot a.png --headless" is caught as well as the
-    // reverse. With both window options given, the message names --screenshot.
+    // reverse. With both window options given, the message names both, so one retry is enough.
     if (o.headless && (o.screenshot || o.frameStats))
-        return engine::Fail(std::string(o.screenshot ? "--screenshot" : "--frame-stats") +
-                            " needs a window; in a headless run there is nothing drawn");
+        return engine::Fail(std::string(!o.screenshot  ? "--frame-stats needs"
+                                        : o.frameStats ? "--screenshot and --frame-stats need"
+                                                       : "--screenshot needs") +
+                            " a window; in a headless run there is nothing drawn");
     return o;
 }
